The tests that drive the real program never drop files on it before an output folder has been chosen. The batch test sets the folder first, and the other closes the program without a drop. The program is meant to refuse such a drop with a message box, and a user is likely to meet this on the first run. Please cover it with a real drag: the message appears and can be closed, the refused file is not converted later, and a drop made after choosing a folder works normally. Existing checks should stay as strict as they are.

The batch test for the real program starts by clicking the browse button, waiting for the folder chooser and pressing alt+s. By the time it drags its photographs, an output folder is therefore always set. The neighbouring closing test calls Close straight after Start and drops nothing. So neither test reaches the state in which files arrive and there is nowhere to put them.

That state has a defined outcome. BatchController::HandleDrop refuses a drop with a message box when no output folder is chosen, and the title of that box is kNoFolderTitle, "Output folder". ProgramRun gives the program a fresh folder and a fresh HOME, so the folder field is probably empty at start. The existing test points the same way, because it has to choose a folder before its batch can run. If the field did have a default, the new test would fail at its wait for the message, which would make the wrong assumption plain.

I want this case in the real program rather than in the in-process window. If the message box runs a nested main loop, a test that pumps the same loop could get stuck inside it, with nobody left to close the box. With the program in its own process, the test only sees another top-level window and can close it from outside. The drag also takes the full path through the X server, which is the purpose of these tests.

Seeing the message is only half of the check. A refusal could still go wrong by keeping the files and starting them once a folder is set. So the test continues after the message: it chooses HOME as the output folder, drags a second file, and looks at what HOME holds at the end. Two different names make the outcome unambiguous. With refused.jpg dragged first and taken.jpg dragged after the folder is chosen, Outputs should be exactly taken.jpg. If the first drop had been remembered, refused.jpg would probably be there too, and the comparison would fail. Under the present tests, a program that accepted the first drop or crashed on it would go unnoticed.

The second half needs the same chooser steps that the batch test performs inline: click, wait for the dialog, a 300 ms pause, focus, alt+s, and wait until the dialog is gone. Copying them would leave two sequences that both depend on the chooser's mnemonic. I move them into ProgramRun as ChooseHomeAsOutput, next to Click, which it uses. It returns bool, as Start does, because an ASSERT cannot be used in a function that returns a value. The batch test asserts the result, so a chooser that does not open or does not close within 10000 ms still stops that test. The only loss is that the failure no longer says which of the two waits ran out.

To dismiss the message I use SendDeleteWindow instead of a key press. A key needs the right window to have the focus, which is why the chooser steps call windowfocus first. A close request is addressed to the window itself, and it is also what Close sends to the main window. The test then waits until no top-level window has that title before it clicks the browse button, because an open message box would probably block the main window.

Timing needs some care at the end. The test waits up to 60000 ms for the first output, then closes the program and expects exit status 0. It compares Outputs only after the process has ended, so nothing can be written after the comparison. Both pictures are 200 by 150 pixels, so their conversion should be short; the large photographs in the batch test exist only to keep a batch busy while the program closes.

The comment at the top of the file lists what the real program is put through, so it has to mention the new case. The expectations of the batch test about the notice, the blocked browse button and the number of outputs are not affected, since only the way it sets its output folder moves. The message title comes from kNoFolderTitle rather than a second copy of the text, so a rewording in the program does not break the test. Like alt+s for Select, it does assume that the program runs untranslated.

@@ -1,7 +1,8 @@
 // Drops that travel the whole way through the X server: a drag source in a
 // second process offers a file URI list, xdotool presses, moves and releases
 // the pointer, and the XDND exchange delivers the list to the window. Then
-// the real program: closed during a batch, and closed with none.
+// the real program: closed during a batch, given a drop before it has an
+// output folder, and closed with no batch.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -209,6 +210,20 @@
         Xdo({"click", "1"}, 200);
     }
 
+    // Makes HOME the output folder through the real folder chooser: it starts
+    // at HOME, and Select takes the folder it shows.
+    bool ChooseHomeAsOutput() {
+        Click(kBrowseButtonX, kBrowseButtonY);
+        TopLevel chooser;
+        if (!PumpUntil([&] { return FindDialog(&chooser); }, 10000)) {
+            return false;
+        }
+        PumpFor(300);
+        Xdo({"windowfocus", "--sync", std::to_string(chooser.window)});
+        Xdo({"key", "alt+s"}, 300);
+        return PumpUntil([&] { return !FindDialog(&chooser); }, 10000);
+    }
+
     void Close() { SendDeleteWindow(window_.window); }
 
     std::vector<std::string> Outputs() const {
@@ -238,15 +253,7 @@
     ProgramRun run(temp);
     ASSERT_TRUE(run.Start());
 
-    // The output folder through the real folder chooser: it starts at HOME,
-    // and Select takes the folder it shows.
-    run.Click(kBrowseButtonX, kBrowseButtonY);
-    TopLevel chooser;
-    ASSERT_TRUE(PumpUntil([&] { return FindDialog(&chooser); }, 10000));
-    PumpFor(300);
-    Xdo({"windowfocus", "--sync", std::to_string(chooser.window)});
-    Xdo({"key", "alt+s"}, 300);
-    ASSERT_TRUE(PumpUntil([&] { return !FindDialog(&chooser); }, 10000));
+    ASSERT_TRUE(run.ChooseHomeAsOutput());
 
     // Large photographs, so that each one takes a while.
     const ts::Bytes photo = ts::MakeJpeg(6000, 4000);
@@ -283,6 +290,34 @@
     // At most the file in hand was finished after the close.
     EXPECT_LE(run.Outputs().size(), writtenAtClose + 1);
     EXPECT_LT(run.Outputs().size(), files.size());
+}
+
+TEST(Program, ADropWithoutAnOutputFolderIsRefusedAndForgotten) {
+    ts::TempDir temp;
+    ASSERT_TRUE(temp.Valid());
+    const std::string refused = temp.File("refused.jpg");
+    const std::string taken = temp.File("taken.jpg");
+    ASSERT_TRUE(ts::WriteJpeg(refused, 200, 150));
+    ASSERT_TRUE(ts::WriteJpeg(taken, 200, 150));
+    ProgramRun run(temp);
+    ASSERT_TRUE(run.Start());
+    const int x = run.Window().x + kLogCentreX;
+    const int y = run.Window().y + kLogCentreY;
+
+    DragFiles({refused}, x, y);
+    TopLevel message;
+    ASSERT_TRUE(WaitForTopLevel(kNoFolderTitle, &message)) << "the drop was not refused";
+    SendDeleteWindow(message.window);
+    ASSERT_TRUE(PumpUntil([&] { return !FindTopLevel(kNoFolderTitle, &message); }, 10000));
+
+    // With a folder chosen the next drop is converted, and only that one.
+    ASSERT_TRUE(run.ChooseHomeAsOutput());
+    DragFiles({taken}, x, y);
+    ASSERT_TRUE(PumpUntil([&] { return !run.Outputs().empty(); }, 60000))
+        << "the batch did not start";
+    run.Close();
+    EXPECT_EQ(run.Process().WaitForExit(60000), 0);
+    EXPECT_EQ(run.Outputs(), std::vector<std::string>{"taken.jpg"});
 }
 
 TEST(Program, ClosingWithoutABatchEndsAtOnceWithoutTheNotice) {
